The story-week tests check which girlfriend, stage and opponent a battle builds, but not which song it plays. A story battle that picked the wrong tracks, or the wrong difficulty's chart, would still satisfy them. We want story battles checked for their instrumental, their voices and their chart, by song position and by difficulty. An unreadable hard chart should stop the hard battle and leave the normal one playable. We also want a week with two switch songs covered, including a song between them that keeps its stage and opponent. The free-play rusher checks must stay as they are.

The Built record is what a story test gets back from a load, and today it holds a girlfriend flag and three names: stage, opponent and opponent icon. LoadStory puts the week and the song position into the run state, loads the battle, and copies out just those four values. Nothing in the record says which song was loaded, so a story test that relies on it cannot notice a battle with the right scenery and the wrong music.

A concrete input shows the gap. Take a week 2 whose songs are rusher-test and test-song, and call LoadStory(2, 0). The present return statement yields a stage, an opponent and an icon, and it would yield the same values if the controller had loaded the tracks of test-song by mistake. With the song included in the record, the same call should give "rusher-test-Inst", "rusher-test-Voices" and a first note in lane 1. LoadStory(2, 1) should give "test-song-Inst", "test-song-Voices" and lane 0.

I extend Built rather than reading the controller in each new test. LoadStory is already the place where a loaded battle is turned into plain values, and those values survive the next load, whereas handles into the scene do not. The added fields are the two clip names, the lane of the chart's first note, and the set-up error text. They go after the existing fields, so tests that read stage, opponent or girlfriend by name are unaffected.

The copying has to tolerate a battle that could not be set up, because one of the new cases loads an unreadable chart on purpose. Dereferencing a track or a chart unconditionally could crash the test program instead of failing a check. A small lambda therefore returns an empty name when the source or its clip is missing, and the lane is -1 when there is no chart or the chart has no sections. Since -1 is not a lane number, it cannot be mistaken for a real first note. The lambda takes its argument generically, so it works with whatever handle type the controller uses for its tracks.

I use the first note's lane as the chart's fingerprint because the free-play test already identifies its chart that way, at its very end. Comparing whole charts would need more code and would tell me nothing more, since each test chart holds a single note. What matters is that charts which could be confused have different lanes: test-song uses lane 0, rusher-test uses lane 1, and the special hard chart of test-song uses lane 2.

The free-play rusher test already spells out a week 2 with two different songs, two stages and two opponents, and this is the week the story cases need. Copying that block would leave two descriptions of one week to keep in step. I move it into the fixture as WriteRusherWeek and let the caller pass the switch list, as that is the one thing the tests vary. Free play passes {0}, which keeps its existing point: song 0 is listed as a switch song and the first entries are still expected. The record and the rusher-test song are written with the same values and in the same order as before.

The helper writes rusher-test but not test-song, so it depends on WriteWeeks having run first. Every test that uses it calls WriteWeeks in the line before, just as the free-play test does today. I state this in the helper's comment, because a missing test-song would otherwise show up as a confusing set-up failure.

The song-position case uses the switch list {1}. Position 0 must then give stage-stadium and opponent-sprinter with rusher-test, and position 1 must give stage-factory and opponent-coach with test-song. Checking scenery and song together matters here, because the two are chosen by different means: the song by its position, the scenery by the running entry that switch songs advance. A failure of either index to move on would show up in the second pair.

The difficulty case passes an empty switch list, so the stage and opponent do not move and only the chart varies. The hard chart of test-song is replaced by one with its note in lane 2. Position 1 of the week must then give lane 0 for easy, lane 0 for normal and lane 2 for hard. Easy and normal share a chart, so this does not tell those two apart; what it proves is that hard reads its own file and that neither of the others does. I only replace the hard file because the pattern of its resource path already appears in the free-play test, and I would rather not rest a check on a file name I have to guess.

The same test covers a chart that cannot be read. The hard chart of rusher-test becomes the text "not a chart", which the free-play test already uses for this purpose. Position 0 on normal must have an empty error and lane 1, while position 0 on hard must have a non-empty error and lane -1. I check only that there is an error, not its wording, because the subject here is which file is read. Both replacement charts are written before the first load, so the result does not depend on whether chart files are read again within one process.

The stage and opponent entries need a longer week than the existing one-switch case. I write week 5 with four songs, three entries in each list and switches at positions 1 and 3. The expected entries are 0, 1, 1 and 2. Song 2 is the interesting one: it sits between two switches and must keep what song 1 left, and song 3 must then move on by exactly one. An implementation that used the song position as the entry would ask for entry 2 at song 2 and fail there.

For each of those songs the test compares the stage, the opponent and the icon with the plan's own lists, and also compares backgroundID and player2ID with the expected entry. The ids matter because the switch test just above ends with backgroundID at 2 while the stage stays on the last entry, so a name alone does not reveal the counter. Three entries are enough for two switches, which keeps every expected index inside the lists. A scoped trace names the song, since a bare mismatch inside a loop would not say which position failed.

One expectation deserves a second look. The instrumental's clip name is the song name followed by "-Inst", and I expect the voices to follow the same pattern with "-Voices", because the sound registry names its voice entries that way and a clip probably takes the name it is loaded under. The template names in the new cases are all ones the story tests already use, so no new content has to be registered.

No production behaviour changes, and the existing expectations stay as they are. The new cases all go through LoadStory and therefore through the real battle scene, so they check what the player would get and not just what the week record says. The cost is a handful of extra headless loads, which I consider reasonable for pinning down the song, the chart and the switch order of a story battle.

@@ -103,10 +103,13 @@
     EXPECT_EQ(GameData::sick, 0) << "a restart of the same song resets again";
 }
 
-// Which girlfriend, stage and opponent a story battle builds.
+// What a story battle builds: the girlfriend, stage and opponent, and the song it plays.
 struct Built {
     bool girlfriend;
     std::string stage, opponent, opponentIcon;
+    std::string inst, voices;  // clip names of the two tracks
+    int firstLane;             // lane of the chart's first note; -1 when no chart was loaded
+    std::string error;         // why the battle cannot be played; empty when it can
 };
 
 class StoryWeeks : public BattleTest {
@@ -119,8 +122,16 @@
         GameData::weekID = week;
         GameData::songID = song;
         LoadFromRunState();
+        // A battle whose set-up failed may have no tracks and no chart, so neither is assumed.
+        const auto clipName = [](const auto& source) -> std::string {
+            return source && source->clip ? source->clip->name : "";
+        };
+        const auto& chart = Gm().rootSong;
+        const int firstLane =
+            chart && !chart->song.notes.empty() ? chart->song.notes.at(0).sectionNotes.at(0).lane : -1;
         return {static_cast<bool>(Gm().gf), Gm().background ? Gm().background->name : "",
-                Gm().player2 ? Gm().player2->name : "", Gm().player2Icon ? Gm().player2Icon->name : ""};
+                Gm().player2 ? Gm().player2->name : "", Gm().player2Icon ? Gm().player2Icon->name : "",
+                clipName(Gm().songInst), clipName(Gm().songVoices), firstLane, Gm().setUpError};
     }
     void WriteWeeks() {
         TestContent::WriteSong("test-song", ChartJson({{6000, 0}}), 8);
@@ -138,6 +149,21 @@
             }
             TestContent::WriteWeek(plan);
         }
+    }
+    // Replaces week 2 by one with two different songs, stages and opponents. Call WriteWeeks first:
+    // it writes test-song, the second song here.
+    void WriteRusherWeek(const std::vector<int>& switchIDs) {
+        TestContent::WeekPlan two;
+        two.weekID = 2;
+        two.songs = {"rusher-test", "test-song"};
+        two.players2 = {"opponent-sprinter", "opponent-coach"};
+        two.players2Icons = {"icon-sprinter", "icon-coach"};
+        two.backgrounds = {"stage-stadium", "stage-factory"};
+        two.switchIDs = switchIDs;
+        TestContent::WriteWeek(two);
+        // The note is in lane 1, while test-song's is in lane 0, so the lane of a battle's first
+        // note tells which chart was loaded.
+        TestContent::WriteSong("rusher-test", ChartJson({{6000, 1}}), 9);
     }
 };
 
@@ -174,6 +200,30 @@
     EXPECT_EQ(GameData::backgroundID, 2);
 }
 
+TEST_F(StoryWeeks, EachSwitchSongMovesOnByOneEntryAndTheSongBetweenKeepsIt) {
+    WriteWeeks();
+    TestContent::WeekPlan plan;
+    plan.weekID = 5;
+    plan.songs = {"test-song", "test-song", "test-song", "test-song"};
+    plan.players2 = {"opponent-sailor", "opponent-captain", "opponent-coach"};
+    plan.players2Icons = {"icon-sailor", "icon-captain", "icon-coach"};
+    plan.backgrounds = {"stage-harbor", "stage-ship-deck", "stage-stadium"};
+    plan.switchIDs = {1, 3};
+    TestContent::WriteWeek(plan);
+    // Song 2 is no switch song: it stays on entry 1, so the entry is not simply the song position.
+    const std::vector<size_t> entryOfSong = {0, 1, 1, 2};
+    for (size_t song = 0; song < entryOfSong.size(); ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        const size_t entry = entryOfSong[song];
+        const Built built = LoadStory(5, static_cast<int>(song));
+        EXPECT_EQ(built.stage, plan.backgrounds[entry]);
+        EXPECT_EQ(built.opponent, plan.players2[entry]);
+        EXPECT_EQ(built.opponentIcon, plan.players2Icons[entry]);
+        EXPECT_EQ(GameData::backgroundID, static_cast<int>(entry));
+        EXPECT_EQ(GameData::player2ID, static_cast<int>(entry));
+    }
+}
+
 TEST_F(StoryWeeks, WeekScoreIsZeroedWhenTheWeeksLastSongStartsOnly) {
     WriteWeeks();
     GameData::weekScore = 500;
@@ -188,19 +238,9 @@
 
 TEST_F(StoryWeeks, FreePlayRusherPlaysWeekTwosFirstSongNormalFromEntryZero) {
     WriteWeeks();
-    TestContent::WeekPlan two;
-    two.weekID = 2;
-    two.songs = {"rusher-test", "test-song"};
-    two.players2 = {"opponent-sprinter", "opponent-coach"};
-    two.players2Icons = {"icon-sprinter", "icon-coach"};
-    two.backgrounds = {"stage-stadium", "stage-factory"};
     // Song 0 is itself listed as a switch song, yet the checks below still expect the first stage
     // and opponent.
-    two.switchIDs = {0};
-    TestContent::WriteWeek(two);
-    // The note is in lane 1, while test-song's is in lane 0, so the lane read at the end tells
-    // which chart was loaded.
-    TestContent::WriteSong("rusher-test", ChartJson({{6000, 1}}), 9);
+    WriteRusherWeek({0});
     // If the "hard" setting were followed, this text would fail to parse and setUpError would not
     // be empty.
     TestContent::Write("charts/rusher-test/rusher-test-hard.json", "not a chart");
@@ -226,6 +266,44 @@
     EXPECT_EQ(Gm().rootSong->song.notes.at(0).sectionNotes.at(0).lane, 1) << "the normal chart";
 }
 
+TEST_F(StoryWeeks, SongPositionPicksTracksAndChartAlongWithStageAndOpponent) {
+    WriteWeeks();
+    WriteRusherWeek({1});
+    const Built first = LoadStory(2, 0);
+    EXPECT_EQ(first.inst, "rusher-test-Inst");
+    EXPECT_EQ(first.voices, "rusher-test-Voices");
+    EXPECT_EQ(first.firstLane, 1);
+    EXPECT_EQ(first.stage, "stage-stadium");
+    EXPECT_EQ(first.opponent, "opponent-sprinter");
+    const Built second = LoadStory(2, 1);
+    EXPECT_EQ(second.inst, "test-song-Inst");
+    EXPECT_EQ(second.voices, "test-song-Voices");
+    EXPECT_EQ(second.firstLane, 0);
+    EXPECT_EQ(second.stage, "stage-factory");
+    EXPECT_EQ(second.opponent, "opponent-coach");
+}
+
+TEST_F(StoryWeeks, DifficultyPicksTheChartAndOnlyThatOneHasToBeReadable) {
+    WriteWeeks();
+    WriteRusherWeek({});
+    // Only the hard charts differ: test-song's has its note in lane 2, rusher-test's is no chart.
+    TestContent::Write("charts/test-song/test-song-hard.json", ChartJson({{6000, 2}}));
+    TestContent::Write("charts/rusher-test/rusher-test-hard.json", "not a chart");
+    auto play = [&](std::string_view difficulty, int song) {
+        GameData::gameDiffucltie = std::string(difficulty);
+        return LoadStory(2, song);
+    };
+    EXPECT_EQ(play(kEasy, 1).firstLane, 0);
+    EXPECT_EQ(play(kNormal, 1).firstLane, 0);
+    EXPECT_EQ(play(kHard, 1).firstLane, 2);
+    const Built normal = play(kNormal, 0);
+    EXPECT_TRUE(normal.error.empty()) << normal.error;
+    EXPECT_EQ(normal.firstLane, 1);
+    const Built hard = play(kHard, 0);
+    EXPECT_FALSE(hard.error.empty());
+    EXPECT_EQ(hard.firstLane, -1);
+}
+
 TEST_F(Flow, SongWithoutSectionsPlaysItsMusicAndEndsAfterTheInstrumental) {
     Load({}, 4);
     StartAndWaitForMusic();
